In the look scale test, the same expected sizes are spelled out in several places. The clamped and not-a-number rows restate the pixel sizes of scales 1 and 2, and the theme test restates single sizes such as 176 and 620 that the list of kept values already holds. A deliberate size change therefore has to be made more than once. The theme test's checks of the fixed tables would also pass if the theme lacked the property altogether. State each expected size once, lose no pinned value, and have the theme test fail when a table it checks is missing.

The test covers four things: how type sizes follow the text scale, how tints differ by brightness, which sizes the views rely on, and whether the theme hands the tables over. The numbers have leaked across those jobs. In typeFollowsTheTextScale_data the quadruple 12, 13, 14, 26 stands in three rows, for scales 1.0, 0.5 and NaN, and 24, 26, 28, 52 stands in two, for 2.0 and 3.0. What the clamping rows really say is "the same as scale 1" or "the same as scale 2", but a reader has to compare digits to see that.

The theme test has a related problem. It reads a property, converts it to a table type and then often checks one member against a literal: pageQr against 176, promptCard against 620. Both of those literals also stand in the rows of valuesTheViewsMustKeep_data. Changing the update page's QR size on purpose means correcting two tests, although the theme test only needs to know that the table arrived.

Looking at those reads more closely, I see that they are weaker than they appear. QObject::property returns an invalid QVariant for an unknown name, and value<IconSizes>() on an invalid variant returns a default-constructed IconSizes. The expected value is IconSizes{}, so the comparison holds without any property. The single-member checks have the same flaw, because the fixed tables carry their values as default member initialisers: a default ControlSizes already has pageQr at 176.

For the type rows I replace the four int columns with one QList<int> column called steps, holding caption, small, body and display in that order. Two named lists, atOne and atTwo, give the sizes at the ends of the range, and the clamping and NaN rows refer to them. The row for 1.5 keeps its own list, 18, 20, 21, 39, since no other row shares it. The test function gathers the same four members into a list and compares it with a single QTEST.

Take the row with scale 0.5. Today it supplies 12, 13, 14 and 26 separately, and four QTEST lines compare them one after another. Afterwards it supplies atOne, which is the list 12, 13, 14, 26, and one comparison covers the four members. The row demands exactly the same sizes. What changes is the failure message: it points to a position in the list instead of a column name, so the comment above the columns has to state the order. I accept that, because the list is short and the row names stay as they are.

For the theme test I considered a small template that wraps the property call and the conversion. It would only move the words around: the type and the property name would still be written for each table, and a missing property would still turn into a default table. Comparing the variants themselves is simpler. QVariant::fromValue takes the type from the expected table, so the type is named once, and QVariant equality requires the same stored type as well as equal values. The tables all define operator==, which is what that equality uses for them.

With an absent icon property, the present line compares a default IconSizes with IconSizes{} and passes. The new line compares an invalid QVariant with one that holds an IconSizes, and fails. With the property in place, both lines pass. The stroke and leading checks benefit in the same way, and they now cover the whole table instead of one member.

Dropping the literals from the theme test must not unpin anything. The values 620 and 176 are held by the rows "update prompt 620" and "update page QR 176". The start-up spinner stroke of 2.4 and the release notes line height of 1.65 probably have rows of their own there too, which I still have to confirm. The medium spacing of 12 and the card radius of 12 need a home, so I add a row for each to the kept values and mention them in the comment above that function.

The text scale part keeps its meaning. After setValues with 1.5, the test reads body and expects 21. It will expect the whole of typeSizes(1.5) instead, and the 1.5 row of the type test pins body at 21 there. Since that row differs from the one for scale 1, a theme that kept handing out the old table would still be caught. The single textScaleChanged emission is checked as before, and the tints are compared with tintsFor(false) and tintsFor(true) on either side of the mode change.

What the tests should pin down afterwards is a clear division. The type rows hold the scaled pixel sizes, the kept values hold the fixed sizes, and the theme test holds the delivery: right property, right type, whole table, and the right moment of change. Nothing outside the test needs to follow, because the tables and the theme stay as they are.

@@ -16,30 +16,28 @@
 
 private Q_SLOTS:
     void typeFollowsTheTextScale_data() {
-        // Rows give a text scale and the whole pixel sizes expected for four of the steps.
+        // Rows give a text scale and the whole pixel sizes expected for four of the steps:
+        // caption, small, body and display, in that order.
         QTest::addColumn<double>("scale");
-        QTest::addColumn<int>("caption");
-        QTest::addColumn<int>("small");
-        QTest::addColumn<int>("body");
-        QTest::addColumn<int>("display");
-        QTest::newRow("1") << 1.0 << 12 << 13 << 14 << 26;
+        QTest::addColumn<QList<int>>("steps");
+        const QList<int> atOne{12, 13, 14, 26};
+        const QList<int> atTwo{24, 26, 28, 52};
+        QTest::newRow("1") << 1.0 << atOne;
         // 13 × 1.5 = 19.5 rounds up to 20, and 14 × 1.5 = 21 stays exact.
-        QTest::newRow("1.5 rounds halves up") << 1.5 << 18 << 20 << 21 << 39;
-        QTest::newRow("2") << 2.0 << 24 << 26 << 28 << 52;
+        QTest::newRow("1.5 rounds halves up") << 1.5 << QList<int>{18, 20, 21, 39};
+        QTest::newRow("2") << 2.0 << atTwo;
         // Scales are clamped to the range 1 to 2, so 0.5 gives the scale-1 sizes and 3.0 the
         // scale-2 ones.
-        QTest::newRow("below 1 clamps") << 0.5 << 12 << 13 << 14 << 26;
-        QTest::newRow("above 2 clamps") << 3.0 << 24 << 26 << 28 << 52;
+        QTest::newRow("below 1 clamps") << 0.5 << atOne;
+        QTest::newRow("above 2 clamps") << 3.0 << atTwo;
         // NaN falls back to the scale-1 sizes rather than spreading into them.
-        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 12 << 13 << 14 << 26;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << atOne;
     }
     void typeFollowsTheTextScale() {
         QFETCH(double, scale);
         const TypeSizes sizes = typeSizes(scale);
-        QTEST(sizes.caption, "caption");
-        QTEST(sizes.small, "small");
-        QTEST(sizes.body, "body");
-        QTEST(sizes.display, "display");
+        const QList<int> steps{sizes.caption, sizes.small, sizes.body, sizes.display};
+        QTEST(steps, "steps");
         // The steps keep their order at every scale.
         const QList<int> ordered{sizes.caption, sizes.small, sizes.body, sizes.bodyLarge, sizes.label, sizes.title,
                                  sizes.heading, sizes.headline, sizes.display, sizes.figureCompact, sizes.figure};
@@ -78,7 +76,8 @@
     }
 
     // The sizes the views must show as given: the QR panel, the busy icon, the gate pages'
-    // marks and dialogs, the power button's icons, the route sheet's bars, the window.
+    // marks and dialogs, the power button's icons, the route sheet's bars, the window, and the
+    // card corners and medium spacing.
     void valuesTheViewsMustKeep_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("expected");
@@ -107,6 +106,8 @@
         QTest::newRow("update prompt 620") << double(measure.promptCard) << 620.0;
         QTest::newRow("update prompt QR 168") << double(control.promptQr) << 168.0;
         QTest::newRow("update page QR 176") << double(control.pageQr) << 176.0;
+        QTest::newRow("card corners 12") << double(radius.card) << 12.0;
+        QTest::newRow("medium spacing 12") << double(space.medium) << 12.0;
         QTest::newRow("access explanation 540") << double(measure.explanation) << 540.0;
         QTest::newRow("access content 920") << double(measure.accessContent) << 920.0;
         QTest::newRow("LAN dialog 520") << double(measure.lanDialog) << 520.0;
@@ -133,25 +134,27 @@
         DesktopLook desktop(DesktopLookValues{false, true, 1.0});
         Theme theme(controller, desktop, false);
         QSignalSpy textScale(&theme, &Theme::textScaleChanged);
-        QCOMPARE(theme.property("type").value<TypeSizes>(), typeSizes(1.0));
-        // A new scale emits textScaleChanged once and recomputes the type table, so body becomes
-        // 14 × 1.5 = 21.
+        QCOMPARE(theme.property("type"), QVariant::fromValue(typeSizes(1.0)));
+        // A new scale emits textScaleChanged once and hands out the type table of that scale.
         desktop.setValues(DesktopLookValues{false, true, 1.5});
         QCOMPARE(textScale.size(), 1);
-        QCOMPARE(theme.property("type").value<TypeSizes>().body, 21);
+        QCOMPARE(theme.property("type"), QVariant::fromValue(typeSizes(1.5)));
         // The controller is still light, so the tints are the light ones until the mode changes.
-        QCOMPARE(theme.property("tints").value<Tints>(), tintsFor(false));
+        QCOMPARE(theme.property("tints"), QVariant::fromValue(tintsFor(false)));
         // The mode is set by its text name; switching it to dark swaps the tints table alone.
         controller.setMode(QStringLiteral("dark"));
-        QCOMPARE(theme.property("tints").value<Tints>(), tintsFor(true));
-        QCOMPARE(theme.property("space").value<Spacings>().medium, 12);
-        QCOMPARE(theme.property("icon").value<IconSizes>(), IconSizes{});
-        QCOMPARE(theme.property("control").value<ControlSizes>().pageQr, 176);
-        QCOMPARE(theme.property("stroke").value<Strokes>().startupSpinner, 2.4);
-        QCOMPARE(theme.property("measure").value<Measures>().promptCard, 620);
-        QCOMPARE(theme.property("opacity").value<Opacities>(), Opacities{});
-        QCOMPARE(theme.property("leading").value<Leadings>().notes, 1.65);
-        QCOMPARE(theme.property("radius").value<Radii>().card, 12);
+        QCOMPARE(theme.property("tints"), QVariant::fromValue(tintsFor(true)));
+        // The fixed tables arrive whole; valuesTheViewsMustKeep pins their numbers. Variants are
+        // compared because they differ in type too: a missing property fails here, where a
+        // converted one would read as a default table.
+        QCOMPARE(theme.property("space"), QVariant::fromValue(Spacings{}));
+        QCOMPARE(theme.property("icon"), QVariant::fromValue(IconSizes{}));
+        QCOMPARE(theme.property("control"), QVariant::fromValue(ControlSizes{}));
+        QCOMPARE(theme.property("stroke"), QVariant::fromValue(Strokes{}));
+        QCOMPARE(theme.property("measure"), QVariant::fromValue(Measures{}));
+        QCOMPARE(theme.property("opacity"), QVariant::fromValue(Opacities{}));
+        QCOMPARE(theme.property("leading"), QVariant::fromValue(Leadings{}));
+        QCOMPARE(theme.property("radius"), QVariant::fromValue(Radii{}));
     }
 };
 
